The option parser repeats itself. The --hold, --load and --hold-at-box branches each fill a Hold in nearly the same way. The four options that only store a string each have their own branch, and the two required ones are named again in the final checks. The words accepted as answers are spelled separately from the names written to the transcript. A change to one copy can easily miss another. Please remove this repetition so that these rules are easier to read and extend. Accepted command lines, parsed results and error messages must stay exactly as they are.

ParseOptions is one long if/else chain, and much of it says the same thing several times. The repetition comes in three forms: the branches that build a Hold, the branches that only copy a string into a field, and the answer words. None of this is a bug today. The cost is that a rule lives in several places, and nothing in the code ties those places together.

The Hold branches are the clearest case. --hold reads seconds and then a path, and pushes the result. --load does exactly the same and also sets asLibrary. --hold-at-box reads a box number into atBox first and then does the same again. The rule that seconds come before the path is therefore written three times, and so is the call to options.holds.push_back. If a Hold ever gains another value, three branches have to change in step.

I want one function, TakeHold, that receives the reader and the option word and returns the filled Hold. It reads the box number only when the option is --hold-at-box, then the seconds, then the path, and it sets asLibrary from a comparison with --load. The order of reads matters because each read advances the reader, so the box number has to stay first. The three branches in ParseOptions then become one branch that tests for the three words and pushes the result.

Take the arguments --hold-at-box 2 5 followed by a path p. The present branch gives atBox 2, seconds 5, path p and asLibrary false. In TakeHold the first condition holds, so 2 goes to atBox, 5 to seconds and p to path, and the comparison with --load is false. For --load 5 p, both versions leave atBox at its default of 0 and give seconds 5, path p and asLibrary true. The option word is passed on to takeNumber and take as before, so a complaint about a bad or absent value still names the option that the user typed.

One alternative is to pass TakeHold two booleans, one for the box number and one for the library flag. I prefer passing the option word. The function needs the word anyway for its calls to the reader, and two bare booleans at a call site are hard to read. They would also allow a box-timed library load, a combination that the command line does not offer. The comment that records this absence moves into TakeHold with the logic it describes.

The second form is the plain string options. --exe, --transcript, --shots and --standin each have a branch that does nothing but assign reader.take(option) to a std::wstring field. On top of that, --exe and --transcript are spelled again after the loop, in the checks that throw when a required field is empty. Whether an option is required is a property of the option, yet it stands far from the branch that reads it.

A small table suits these four, because they differ only in name, target field and whether they are required. Each row holds the word, a pointer to the Options member and a flag. TakeText searches the table, stores the value and returns true, or it returns false without touching the reader when the word belongs to another option. ParseOptions calls it first and continues with the next argument on true. Otherwise it goes on to the remaining branches, which now begin with --args.

The required check becomes a loop over the same table that throws when a required field is empty. It builds the message from the row's name plus " is missing", so the texts remain "--exe is missing" and "--transcript is missing". The row order is significant here. With an empty argument list, the present code reports --exe, because that check comes first. The table lists --exe before --transcript, so the same message wins, and a comment on the table says so.

I do not want to force every option into the table. The args field is a std::optional, which distinguishes an absent option from an empty string, so a pointer to a std::wstring member cannot describe it. --bar-shots-at-box and --timeout store numbers, and a second table for two rows would take more code than the two branches it replaces. The list options and --boxes-only have rules of their own. A general table of handler functions could cover all of these, but each handler would only wrap the body of an existing branch, so the file would be longer without being simpler.

The third form is the answers. ParseAnswer lowercases its input and compares it with the literals yes, no and ok, while AnswerName spells the same answers as Yes, No and OK. ParseAnswer can compare against AnswerName instead, as long as both sides are lowercased. For that I move the lowercasing loop into a helper, Lower, and let ParseAnswer go through the three Answer values and return the one whose lowercased name matches.

For the input YES, the present code produces yes and returns Answer::Yes. The new code produces yes from the input and yes from the name Yes, so it returns the same value. For Ok, the lowered input is ok, Answer::Yes and Answer::No do not match, and the name OK lowers to ok and gives Answer::Ok. An empty item, or a word such as maybe, matches none of the three names and reaches the same throw, which still quotes the text as the user typed it. The question mark that AnswerName returns for values outside the enum cannot become an accepted answer, because the loop visits only the three real values.

AnswerName itself must not change. The driver writes its result into the button field of the transcript, so the mixed-case spelling is part of that output. Its comment does need an addition, since the names now also decide what ParseAnswer accepts, and someone who alters one should know that. The unknown-answer message keeps its own list of the three words, because that is prose for the user and its text has to stay the same.

One nearby detail is deliberately left alone. The --shot-at-progress branch converts its items with a bare std::stoi, whereas the number options go through takeNumber. Bringing the two together would change which exception a malformed item raises, and that is a question of behaviour that does not belong in a refactoring.

Tests should pin what a caller can observe. I would parse each of the three Hold forms and compare all four fields, then parse --exe and --transcript in both orders. An empty argument list should name --exe, and a list with only --exe and its value should name --transcript. A repeated --shots should keep the last value, as plain assignment does today. For answers, mixed-case forms of all three words and one unknown word are enough. ParseOptions keeps its signature, and so do AnswerName and UsageText, so the driver's main program needs no change.

@@ -49,6 +49,45 @@
     std::size_t next_ = 0;
 };
 
+// An option whose one value is stored as it stands. --args is not among them, because its field is
+// a std::optional.
+struct TextOption {
+    const wchar_t* name;
+    std::wstring Options::*field;
+    bool required;
+};
+
+// The required options are checked in this order, so --exe is named first when both are missing.
+constexpr TextOption kTextOptions[] = {
+    {L"--exe", &Options::exe, true},
+    {L"--transcript", &Options::transcript, true},
+    {L"--shots", &Options::shotsDir, false},
+    {L"--standin", &Options::standin, false},
+};
+
+// Stores the value of an option from kTextOptions. For any other option it reads nothing and
+// returns false.
+bool TakeText(ArgReader& reader, const std::wstring& option, Options& options) {
+    for (const TextOption& text : kTextOptions) {
+        if (option != text.name) continue;
+        options.*text.field = reader.take(option);
+        return true;
+    }
+    return false;
+}
+
+// Reads the values of --hold, --load or --hold-at-box. The seconds come before the path in all
+// three. Only --hold-at-box sets atBox, from a number before the seconds; the others keep the Hold
+// default, and there is no box-timed form for --load.
+Hold TakeHold(ArgReader& reader, const std::wstring& option) {
+    Hold hold;
+    if (option == L"--hold-at-box") hold.atBox = reader.takeNumber(option);
+    hold.seconds = reader.takeNumber(option);
+    hold.path = reader.take(option);
+    hold.asLibrary = option == L"--load";
+    return hold;
+}
+
 // Empty items are kept so that a stray comma fails in ParseAnswer instead of vanishing. "Yes,,No"
 // gives {"Yes","","No"}, "a," gives {"a",""}, and "" gives an empty list.
 std::vector<std::wstring> SplitList(const std::wstring& list) {
@@ -66,21 +105,26 @@
     return items;
 }
 
-// Lowercases first, so "YES", "no" and "Ok" are all accepted.
-Answer ParseAnswer(const std::wstring& text) {
+std::wstring Lower(const std::wstring& text) {
     std::wstring lower;
     for (const wchar_t c : text)
         lower += static_cast<wchar_t>(std::towlower(c));
-    if (lower == L"yes") return Answer::Yes;
-    if (lower == L"no") return Answer::No;
-    if (lower == L"ok") return Answer::Ok;
+    return lower;
+}
+
+// Compares with AnswerName in lower case, so "YES", "no" and "Ok" are all accepted.
+Answer ParseAnswer(const std::wstring& text) {
+    const std::wstring lower = Lower(text);
+    for (const Answer answer : {Answer::Yes, Answer::No, Answer::Ok}) {
+        if (lower == Lower(AnswerName(answer))) return answer;
+    }
     throw UsageError("unknown answer " + Utf8(text) + " (Yes, No or OK)");
 }
 
 } // namespace
 
-// The spellings here are what the transcript's answer records carry; "?" covers values outside the
-// enum.
+// The spellings here are what the transcript's answer records carry, and ParseAnswer accepts them
+// in any case; "?" covers values outside the enum.
 const wchar_t* AnswerName(Answer answer) {
     switch (answer) {
     case Answer::Yes:
@@ -108,9 +152,8 @@
         // This take cannot throw, because the loop has just checked done(); the empty name only
         // matters in that message.
         const std::wstring option = reader.take(L"");
-        if (option == L"--exe") {
-            options.exe = reader.take(option);
-        } else if (option == L"--args") {
+        if (TakeText(reader, option, options)) continue;
+        if (option == L"--args") {
             options.args = reader.take(option);
         } else if (option == L"--answers") {
             // Repeating --answers appends, so the list is the concatenation in command-line order.
@@ -118,37 +161,13 @@
                 options.answers.push_back(ParseAnswer(a));
         } else if (option == L"--default-answer") {
             options.defaultAnswer = ParseAnswer(reader.take(option));
-        } else if (option == L"--transcript") {
-            options.transcript = reader.take(option);
-        } else if (option == L"--shots") {
-            options.shotsDir = reader.take(option);
         } else if (option == L"--shot-at-progress") {
             for (const std::wstring& p : SplitList(reader.take(option)))
                 options.shotAtProgress.push_back(std::stoi(p));
         } else if (option == L"--bar-shots-at-box") {
             options.barShotsAtBox = reader.takeNumber(option);
-        } else if (option == L"--standin") {
-            options.standin = reader.take(option);
-        } else if (option == L"--hold") {
-            Hold hold;
-            // For --hold and --load the seconds come before the path.
-            hold.seconds = reader.takeNumber(option);
-            hold.path = reader.take(option);
-            options.holds.push_back(hold);
-        } else if (option == L"--load") {
-            Hold hold;
-            hold.seconds = reader.takeNumber(option);
-            hold.path = reader.take(option);
-            hold.asLibrary = true;
-            options.holds.push_back(hold);
-        } else if (option == L"--hold-at-box") {
-            Hold hold;
-            // Only this form sets atBox; --hold and --load keep the Hold default, and there is no
-            // box-timed form for --load.
-            hold.atBox = reader.takeNumber(option);
-            hold.seconds = reader.takeNumber(option);
-            hold.path = reader.take(option);
-            options.holds.push_back(hold);
+        } else if (option == L"--hold" || option == L"--load" || option == L"--hold-at-box") {
+            options.holds.push_back(TakeHold(reader, option));
         } else if (option == L"--timeout") {
             options.timeoutSeconds = reader.takeNumber(option);
         } else if (option == L"--boxes-only") {
@@ -158,8 +177,10 @@
         }
     }
     // The required checks come after the loop, so options may appear in any order.
-    if (options.exe.empty()) throw UsageError("--exe is missing");
-    if (options.transcript.empty()) throw UsageError("--transcript is missing");
+    for (const TextOption& text : kTextOptions) {
+        if (text.required && (options.*text.field).empty())
+            throw UsageError(Utf8(text.name) + " is missing");
+    }
     // Applies to --load and --hold-at-box as well, since all three add to holds.
     if (!options.holds.empty() && options.standin.empty())
         throw UsageError("--hold needs --standin");
